When a document holds more than one stacked row prototype, a rows call sets the document height from its own rows alone. Updating a short list can therefore cut off a long one, and a prototype first used after another list has grown takes that grown height for the document's own. A stacked row whose size override makes it taller is not counted either, so its lower part can fall below the document's end. After a rows call for a stacked prototype, the height should cover the stacked rows of every prototype, whatever the call order, and shrink back when they go.

The height decision sits at the end of `engine_ui_rows`, in the block guarded by `!chained`. It computes `u` from `bottom`, `pitch` and `cloned`, all of which describe only the prototype named in this call. It then sets the document height to the larger of `u` and the `height` number held in this prototype's record. Nothing in that block looks at any other record in `prototypes`, so with two stacked prototypes the last call wins.

Take a document of height 300 with prototype A at y 0 and height 40, and prototype B at y 200 and height 40. Both get a pitch of 48, because `PITCH_GAP` is 8. B is called first with one row: its `u` is 240 plus the margin of 40, which is 280, so the height stays 300. A is then called with ten rows: `u` is 40 + 432 + 40 = 512, and the height becomes 512. When B is called again with the same single row, the present code takes the maximum of 300 and 280 and writes 300, although A's tenth row ends at 472.

The second half of the problem is the line that records `height` when a prototype is first used. It reads whatever the document holds at that moment. If A goes first with ten rows, B records 512 as if that were the document's own height. Emptying A later brings the document to 300, but the next call for B puts it back to 512 with nothing there to fill it. The result depends on call order, which no caller can be expected to manage.

The third gap is size overrides. The row loop applies `size->height` to the clone, but `u` is still derived from the prototype's unmodified `bottom`. With three rows of A and a root override of 400 on the third row, that row starts at 96 and ends at 496. The present `u` is 40 + 96 + 40 = 176, so the document stays at 300 and the override runs past its end. This is the same defect as the first one: the height does not cover what was stacked.

The document height has to be the maximum over all stacked prototypes, so each record must remember what its own rows need. I store that number in the record under the key `needed`, beside `height`. The records are already parsed at the start of the call and printed back into `row_prototypes` after a successful commit. The new number therefore survives between calls without any new field on the instance, and a refused call leaves the old one in force.

The alternative is to recompute every other prototype's need from its parts and its `made` list on each call. That repeats the measuring for prototypes the call does not touch, and it would have to find each clone again to learn its overridden height. Reading one number per record is simpler, and it says exactly what was decided when those rows were made.

For the first use of a prototype I need the height from before any rows changed it. The signal is equality: when the document's current height equals the largest `needed`, rows put it there, so the new record takes the smallest positive `height` among the records that hold a `needed`. When the two differ, either the rows now stacked do not raise the height or something else has set it since, and the current height is the right one to record, as today. The comparison is safe because `needed` comes out of `ceil`, and a whole number of ordinary document size survives being printed and parsed exactly.

Records without `needed` must stay out of that search. A chained prototype also records a `height`, but it never raises the document, and its number may predate a change made by another operation. Looking only at records with `needed` keeps such an older value from being inherited.

Documents with no height of their own need care. For them the recorded `height` is 0, and the present code only ever raises the document height. I keep that rule. A new prototype does not inherit a 0 either: it records the current height, as it does now. Otherwise a second prototype in such a document would lose its ability to shrink back to the height it started from.

For the overrides I track the lowest point reached while cloning. After the size loop has run for a part, its y from the prototype, its height from the copy and the row's offset give the bottom of that clone. The final need is the larger of that and the prototype's own bottom at the last row's offset. An override that makes a part shorter thus never lowers the height below what the call produces today. Without overrides the sum is the same expression in the same order, so a document with a single stacked prototype gets the identical number.

Row positions do not change. Stacked rows still sit at `pitch * cloned`, where the pitch comes from the prototype, and an override affects only how much height the document is given. Moving later rows would be a different decision about what an override means, and scripts may well use a tall background part that is supposed to run behind its neighbours.

The measuring loop, the reach and the margin now belong to one calculation, so I move them out of the long function into a small `RowStack` record with helpers. Two more helpers handle the records: one finds the largest need, and the other applies it to the document. The comment on `HEIGHT_MARGIN` has to change as well, because an earlier row made taller can reach lower than the last one.

With these rules the first example ends differently. B's second call finds A's `needed` of 512 beside its own 280 and keeps the document at 512. Emptying A then sets A's need to 0, and the document returns to 300, the larger of 300 and 280. In the reverse order B inherits 300 rather than 512, so its next call also leaves 300. The overridden third row gives 496 + 40 = 536.

Tests should pin down both call orders with two stacked prototypes, checking the height after each call, including the one that empties the longer list. One case should make a stacked row taller through `sizes` and check the height, and another should make it shorter and expect today's value. A document without a height and a chained prototype beside a stacked one are worth a case each, since those are the two paths that must keep their present rules. Existing callers pass the same arguments and get the same return values.

@@ -3,6 +3,9 @@
 // a defined token edits the kept tree in place and counts an upper bound of the bytes it can add,
 // so the tree never prints past the document limit. A committed rows call keeps its tree as the
 // instance's parsed tree when it reads back as itself, so the next call need not parse the text.
+// A prototype's record holds the document's height before rows changed it ("height") and, when
+// its rows are stacked, the height they need ("needed"); the document is kept tall enough for
+// the stacked rows of every prototype.
 #include "ui_scene/engine_ui_rows.h"
 
 #include <cjson/cJSON.h>
@@ -23,7 +26,8 @@
 constexpr const char *UNKNOWN = "unknown or released UI instance";
 constexpr size_t PREFIX_MAX = 63;
 constexpr double PITCH_GAP = 8;       // points between stacked rows
-constexpr double HEIGHT_MARGIN = 40;  // points below the last stacked row
+constexpr double HEIGHT_MARGIN = 40;  // points below the lowest stacked row
+constexpr const char *NEEDED = "needed";  // a record's member: the height its stacked rows need
 // Bytes one flattened style can add when printed: "top" and "bottom" as {"colorRef":token}
 // (each at most 26 bytes of punctuation and key plus the token escaped at 6 bytes a byte),
 // "gradient":[] and a created "style" member.
@@ -294,6 +298,74 @@
   return 0;
 }
 
+// How a prototype's rows stack, in document points: the bottom of its own parts, the distance
+// from one row to the next and the lowest point a clone made so far reaches.
+struct RowStack {
+  double bottom, pitch, reach;
+};
+
+RowStack measure_stack(const cJSON *parts) {
+  double top = INFINITY, bottom = -INFINITY;
+  const cJSON *part = nullptr;
+  cJSON_ArrayForEach(part, parts) {
+    double y = engine_ui_number_of(part, "y", 0), h = engine_ui_number_of(part, "height", 0);
+    if (y < top) top = y;
+    if (y + h > bottom) bottom = y + h;
+  }
+  if (!std::isfinite(top)) top = bottom = 0;
+  return {bottom, bottom - top + PITCH_GAP, bottom};
+}
+
+// Counts the clone copy of part, already in the size its row gives it, as stacked in row index.
+void count_reach(RowStack *stack, const cJSON *part, const cJSON *copy, int index) {
+  double low = engine_ui_number_of(part, "y", 0) + engine_ui_number_of(copy, "height", 0) +
+               stack->pitch * index;
+  if (low > stack->reach) stack->reach = low;
+}
+
+// The document height count stacked rows need, 0 for no rows; parts made shorter than the
+// prototype's do not lower it.
+double stack_height(const RowStack *stack, int count) {
+  if (count < 1) return 0;
+  double low = fmax(stack->reach, stack->bottom + stack->pitch * (count - 1));
+  return ceil(low + HEIGHT_MARGIN);
+}
+
+// The largest height the stacked rows of any prototype need; 0 when there are none.
+double needed_height(const cJSON *prototypes) {
+  double needed = 0;
+  const cJSON *record = nullptr;
+  cJSON_ArrayForEach(record, prototypes)
+    needed = fmax(needed, engine_ui_number_of(record, NEEDED, 0));
+  return needed;
+}
+
+// The document's height to record for a prototype used the first time: the present one, or when
+// stacked rows of other prototypes made it, the one recorded before they did.
+double height_before_rows(const cJSON *doc, const cJSON *prototypes) {
+  double now = engine_ui_number_of(doc, "height", 0);
+  if (now != needed_height(prototypes)) return now;
+  double before = now;
+  const cJSON *record = nullptr;
+  cJSON_ArrayForEach(record, prototypes) {
+    if (!cJSON_GetObjectItemCaseSensitive(record, NEEDED)) continue;  // chained: raised nothing
+    double height = engine_ui_number_of(record, "height", 0);
+    if (height > 0) before = fmin(before, height);
+  }
+  return before;
+}
+
+// Makes the document as tall as the stacked rows of all prototypes need, and no less than the
+// height record holds. A document that had no height only grows.
+void fit_document(cJSON *doc, const cJSON *prototypes, const cJSON *record) {
+  double needed = needed_height(prototypes);
+  double before = engine_ui_number_of(record, "height", 0);
+  if (before > 0)
+    engine_ui_set_number(doc, "height", fmax(before, needed));
+  else if (needed > engine_ui_number_of(doc, "height", 0))
+    engine_ui_set_number(doc, "height", needed);
+}
+
 const char *rows_fail(char *err, cJSON *doc, cJSON *prototypes, const char *message) {
   cJSON_Delete(doc);
   cJSON_Delete(prototypes);
@@ -354,7 +426,7 @@
       return rows_fail(err, doc, prototypes, "no prototype of that name in the document"), 0;
     }
     cJSON_AddStringToObject(record, "after", after ? after : "");
-    cJSON_AddNumberToObject(record, "height", engine_ui_number_of(doc, "height", 0));
+    cJSON_AddNumberToObject(record, "height", height_before_rows(doc, prototypes));
     cJSON_AddItemToObject(prototypes, prefix, record);
   }
   cJSON *parts = cJSON_GetObjectItemCaseSensitive(record, "parts");
@@ -362,15 +434,8 @@
   const cJSON *first_layout = cJSON_GetObjectItemCaseSensitive(first, "layout");
   int chained = cJSON_IsObject(first_layout) &&
                 cJSON_GetObjectItemCaseSensitive(first_layout, "below") != nullptr;
-  double top = INFINITY, bottom = -INFINITY;
+  RowStack stack = measure_stack(parts);
   const cJSON *part = nullptr;
-  cJSON_ArrayForEach(part, parts) {
-    double y = engine_ui_number_of(part, "y", 0), h = engine_ui_number_of(part, "height", 0);
-    if (y < top) top = y;
-    if (y + h > bottom) bottom = y + h;
-  }
-  if (!std::isfinite(top)) top = bottom = 0;
-  double pitch = bottom - top + PITCH_GAP;
 
   const cJSON *after = cJSON_GetObjectItemCaseSensitive(record, "after");
   int at = insertion_index(components, prototypes, cJSON_IsString(after) ? after->valuestring : "");
@@ -428,6 +493,7 @@
         if (size->width > 0) set_value(copy, "width", size->width);
         if (size->height > 0) set_value(copy, "height", size->height);
       }
+      if (!chained) count_reach(&stack, part, copy, cloned);
       cJSON *layout = cJSON_GetObjectItemCaseSensitive(copy, "layout");
       if (cJSON_IsObject(layout)) follow_rename(layout, prefix, row->name);
       if (chained) {
@@ -438,9 +504,9 @@
             engine_ui_set_string(layout, "relativeTo", previous);
         }
       } else if (root && cJSON_IsObject(layout)) {
-        shift_value(layout, "y", pitch * cloned);
+        shift_value(layout, "y", stack.pitch * cloned);
       } else if (!cJSON_IsObject(layout) && cJSON_GetObjectItemCaseSensitive(copy, "y")) {
-        shift_value(copy, "y", pitch * cloned);
+        shift_value(copy, "y", stack.pitch * cloned);
       }
       cJSON_AddItemToArray(made, cJSON_CreateString(clone_name));
       if (at >= cJSON_GetArraySize(components)) {
@@ -455,12 +521,8 @@
     cloned++;
   }
   if (!chained) {
-    double u = cloned ? ceil(bottom + pitch * (cloned - 1) + HEIGHT_MARGIN) : 0;
-    double recorded = engine_ui_number_of(record, "height", 0);
-    if (recorded > 0)
-      engine_ui_set_number(doc, "height", fmax(recorded, u));
-    else if (u > engine_ui_number_of(doc, "height", 0))
-      engine_ui_set_number(doc, "height", u);
+    set_value(record, NEEDED, stack_height(&stack, cloned));
+    fit_document(doc, prototypes, record);
   }
   cJSON_DeleteItemFromObjectCaseSensitive(record, "made");
   cJSON_AddItemToObject(record, "made", made);
